`QvThread::Invoke` handles failure badly in two cases. If the task throws while it runs on the thread, the exception escapes into the message loop, and the blocked caller is told nothing. If `Quit` arrives while the task is still queued, the caller stays blocked until somebody starts the thread again.

A task's exception should reach the caller of `Invoke`, and the loop should carry on. `Quit` should release callers whose task has not begun. `Invoke` then returns without running it, as it already does on a quitting thread. Ordinary messages queued before `Quit` must still wait for the next `Start`.

`Invoke` makes a local `std::promise<void>`, queues a lambda that calls `task()` and then `done.set_value()`, and waits on the future. The only way out of that wait is for the lambda to reach its second statement. There are two ways in which it does not get there: the task throws, or the message is never dispatched.

In the first case, `TaskHandler::OnMessage` is a bare call to `run()`, so an exception passes straight through it on the loop thread. Nothing there stops it, and it probably ends in `std::terminate` unless a runnable around the loop catches it. Even if one does, `done` has not been set, and it is referenced by the lambda rather than owned by it. Destroying the payload therefore does not wake the caller either. A caller that is already on the thread runs `task()` directly and gets the exception itself, so the two paths of `Invoke` disagree.

In the second case, `Quit` sets `quitting_` and stops the `io_context`, and its comment says that queued messages stay for a later `Start`. That is right for ordinary messages, and `QvThread_test.cpp` expects one to be still pending after a quit. A task of `Invoke` is different, because a thread is blocked on it. If the owner has no plan to start the thread again, that caller waits for good.

I move the promise into `Task`, so that the payload owns the means of ending the wait. `OnMessage` catches whatever the task throws and reports the outcome through that promise. If a `Task` is deleted without having run, the promise is broken, and the future becomes ready by itself. With that in place, `Quit` only has to delete the queued tasks, which `Clear(&Tasks())` does, since `Clear` removes one handler's messages and leaves the others alone.

The promise carries a `std::exception_ptr` as its value, instead of using `set_exception`. With `set_exception`, a task that itself throws `std::future_error` would look the same as a deleted `Task`, and `Invoke` would swallow a real error. Here `ended.get()` throws `std::future_error` only when the `Task` was deleted before it ran. An exception from the task arrives as a value and is rethrown outside the `try` block. A task that returns normally yields a null pointer, and `Invoke` returns as before.

There is a race to close between `Enqueue` and `Quit`. `Enqueue` reads `quitting_` before it locks `mutex_`, so `Quit` could set the flag and finish its `Clear` in between, and the task would then be queued with nobody left to remove it. A second look at the flag under the lock settles this. Either the task is queued before `Clear` gets the mutex and is removed by it, or `Enqueue` sees the flag and refuses. The first check stays, so a post to a thread that is already quitting is still turned away without touching the mutex. An ordinary post that loses this race is now dropped too, which matches the header's rule that posts after `Quit` are dropped.

In `Quit`, the `Clear` goes after the flag is set, because the argument above depends on that order, and before `io_.stop()`. The stop may let the loop end and an owner waiting in `Join` go on, so I prefer to keep it as the last access to the object. Calling `Quit` from a handler on the loop should also be safe, since `mutex_` is probably not held while a handler runs. This still has to be checked in the dispatch loop. A task that has already left the queue is not affected: it finishes and reports its result.

Take a task that throws `std::runtime_error("bad")`, invoked from another thread. Under the present lines the error leaves `OnMessage` on the loop thread, and `done.set_value()` is skipped. Under the new lines `OnMessage` returns normally, and `Invoke` throws the same `std::runtime_error` with the text "bad" in the caller. Now take a task that sets `ran = true` and sits behind a slow message when `Quit` is called. At present the caller blocks and `ran` stays false until a restart. With the change, `Invoke` returns with `ran` still false.

The second example is a difference that callers can notice: a task dropped by `Quit` no longer runs after a later `Start`. I think that is the better contract, because the header already says that nothing runs while the thread quits. The signature returns `void`, so a caller that needs to know whether its task ran has to set a flag in it, as it must today when the post is refused. An `Invoke` on a thread that has not been started keeps waiting for `Start`, unless `Quit` comes first.

A test should pin down that an exception reaches the caller with its type and text, and that a message posted afterwards is still delivered. A second test should hold the loop in a handler, call `Invoke` from another thread, call `Quit`, and check that `Invoke` returns with the task not run. It does not matter there whether the task was queued or refused, as both give the same result. An ordinary message queued beside it should still be pending.

@@ -1,12 +1,13 @@
 /*
  * Runs a message queue on an asio loop. Posting stores the message in queue_ under mutex_ and then
  * wakes the loop with DispatchDue, which delivers what is due, earliest first, and arms one timer
- * for the next message. Invoke takes the same path but blocks until its task has run. A
- * process-wide registry lets a handler being destroyed remove its queued messages from every live
- * thread.
+ * for the next message. Invoke takes the same path but blocks until its task has run or Quit has
+ * dropped it, and it passes on what the task throws. A process-wide registry lets a handler being
+ * destroyed remove its queued messages from every live thread.
  */
 #include "QvThread.h"
 
+#include <exception>
 #include <future>
 #include <set>
 
@@ -32,11 +33,24 @@
 class TaskHandler : public QvMessageHandler {
  public:
   struct Task : QvMessagePayload {
-    std::function<void()> run;
+    const std::function<void()>* run = nullptr;  // belongs to the caller of Invoke
+    // Receives what the task threw, or null when it returned normally. A Task deleted before it ran
+    // breaks the promise, which ends the wait in Invoke as well.
+    std::promise<std::exception_ptr> done;
   };
   // Invoke is the one place that posts to this handler, and it passes a Task, which makes the cast
   // valid.
-  void OnMessage(QvMessage& msg) override { static_cast<Task&>(*msg.data).run(); }
+  void OnMessage(QvMessage& msg) override {
+    Task& task = static_cast<Task&>(*msg.data);
+    std::exception_ptr error;
+    try {
+      (*task.run)();
+    } catch (...) {
+      // The error concerns the caller of Invoke, not the loop, which goes on.
+      error = std::current_exception();
+    }
+    task.done.set_value(std::move(error));
+  }
 };
 
 TaskHandler& Tasks() {
@@ -102,8 +116,10 @@
 
 void QvThread::Quit() {
   // Set before the stop so that DispatchDue ends after the message in hand. Messages still queued
-  // stay there, and a later Start delivers them.
+  // stay there, and a later Start delivers them. Only the tasks of Invoke are deleted, because each
+  // of them has a caller blocked on it, which returns once its Task is gone.
   quitting_.store(true);
+  Clear(&Tasks());
   io_.stop();
 }
 
@@ -136,6 +152,9 @@
   if (quitting_.load()) return false;  // data is deleted here
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Checked again under the lock, because Quit sets the flag before its Clear locks mutex_. A task
+    // of Invoke is thus either queued in time for that Clear to remove it, or refused here.
+    if (quitting_.load()) return false;
     // The sequence number keeps messages with equal due times in posting order.
     queue_.emplace(Key{due, next_seq_++}, QvMessage{handler, id, std::move(data)});
   }
@@ -210,14 +229,21 @@
     task();
     return;
   }
-  std::promise<void> done;
   auto payload = std::make_unique<TaskHandler::Task>();
-  // Capturing locals by reference works because Invoke does not return before done is set.
-  payload->run = [&task, &done] {
-    task();
-    done.set_value();
-  };
+  // A pointer is enough, because Invoke does not return before the task has ended or can no longer
+  // run.
+  payload->run = &task;
+  std::future<std::exception_ptr> ended = payload->done.get_future();
   // When the thread is quitting, Enqueue refuses the message and Invoke returns without having run
   // the task.
-  if (Enqueue(Clock::now(), &Tasks(), 0, std::move(payload))) done.get_future().wait();
-}
+  if (!Enqueue(Clock::now(), &Tasks(), 0, std::move(payload))) return;
+  std::exception_ptr error;
+  try {
+    error = ended.get();
+  } catch (const std::future_error&) {
+    // The promise was broken: Quit deleted the Task before its turn came, so the task has not run.
+    return;
+  }
+  // Outside the try block, so that a std::future_error thrown by the task itself is passed on too.
+  if (error) std::rethrow_exception(error);
+}
